At 16 pixels the plug-in icon's waveform is hard to read. Two full periods are squeezed into about eleven pixels, so the soft edges of neighbouring strokes meet and the gaps between them fill with amber instead of showing the tile.

At sizes where two periods leave less than one clear pixel between neighbouring strokes, the icon should show a simpler wave with a single period. It should still turn from square through triangle into sine, with the same stroke weight, height and left and right ends. Sizes with enough room must keep exactly the picture they have today.

The waveform is computed once, by wavePoints, in units of the icon's side, and drawPlugInIcon uses that one table for whatever size it is asked for. The phase is 2.0 * kPi * 2.0 * u, so the table always holds two periods between kLeft at 0.15 and kRight at 0.85. The wave therefore shrinks in proportion to the icon.

The stroke does not shrink in the same way. halfWidth is the larger of 0.9 pixels and 0.032 of the size, and the comment beside it says why: the line has to be bold enough to read at 16 pixels. The floor of 0.9 applies to every size up to 28, so below that the line keeps its thickness while the spaces between the lines go on shrinking.

At size 16 the wave is 0.7 * 16 = 11.2 pixels wide, so a half period is 2.8 pixels. The stroke's coverage is clamp01 (halfWidth + 0.5 - nearest * size), which reaches zero only 1.4 pixels from the curve. Two neighbouring crossings of the centre line are 2.8 pixels apart, and each fades over 1.4 pixels towards the other, so the clear gap is zero. At size 24 the half period is 4.2 pixels and the same subtraction leaves 1.4 clear pixels, which is enough for the wave to read as separate lines.

A concrete pixel shows this. In the 16-pixel icon, the pixel in column 4, row 7, both counted from zero, has its centre at (4.5, 7.5). The present curve crosses the centre line at x = 5.2, y = 8, which is about 0.86 pixels away, so the coverage is at least 0.54 and the pixel comes out mostly kStroke. With one period that crossing moves to x = 8. The nearest part of the curve is then the first rising edge near x = 2.4, roughly 2.1 pixels away, so the coverage is zero and the pixel shows the tile.

A thinner stroke would also open the gaps, but it would undo the deliberate floor of 0.9 and make the line faint at exactly the size the floor exists for. Widening the wave gains little, because it already spans from 0.15 to 0.85 of the side and has to stay clear of the border. Dropping a period doubles the spacing and leaves weight, height and ends alone, so it is the simplification that costs the drawing least.

I prefer to derive the choice from the geometry rather than test for size 16. wavePeriods takes the half period in pixels, subtracts the reach of the stroke on both sides, and keeps two periods only if at least one pixel remains. At size 21 that remainder is 0.875, so one period is drawn; at size 22 it is 1.05, so two stay. Above 28 the stroke grows by 0.064 of the size in full width while the half period grows by 0.175, so the remainder keeps increasing and the rule never switches back.

For the rule to stay honest it has to use the same numbers as the drawing. The horizontal limits and the amplitude therefore move out of wavePoints to the other constants, the stroke's half width becomes the small function strokeHalfWidth, and the half pixel of softness in the coverage expression gets the name kStrokeFade. If someone later makes the line bolder, the switch to one period follows without a second place to correct.

The larger icons must not change by a single byte. Passing periods as an int into 2.0 * kPi * periods * u evaluates in the same order as the literal did, so for two periods the phase is the same double. The limits, the amplitude, the half width and the fade keep their values too. The wave also still starts and ends on the centre line and still passes through the middle of the icon, because the sine is zero, to rounding, at u = 0, 0.5 and 1 with either number of periods. The blend of square, triangle and sine depends on position along the wave, so a single period still shows the whole turn.

The table is a function-local static today, and I want to keep that, since recomputing the points on each call buys nothing. Two statics, one for each number of periods, and a reference to the one that applies are enough, and the pixel loop keeps reading wave as before. The cost is a second table of 481 points.

Callers draw each size from plugInIconSizes and pass the images to encodeIco; the image dimensions and layout do not change, so they need no adjustment. A test should pin the pixel at column 4, row 7 of the 16-pixel icon as tile-coloured, for example by a low red value, since kStroke has red 240 and the tile at most 42. A second check should hold that a size such as 24 still has two periods. Very tiny sizes remain crowded even with one period, which I accept, because a handful of pixels cannot show a waveform anyway.

@@ -21,6 +21,18 @@
 constexpr Colour kTileBottom = {20, 34, 38};
 constexpr Colour kBorder = {80, 107, 109};
 constexpr Colour kStroke = {240, 180, 90};
+
+// Where the wave lies on the tile, in units of the icon's side.
+constexpr double kWaveLeft = 0.15;
+constexpr double kWaveRight = 0.85;
+constexpr double kWaveAmplitude = 0.2;
+
+// The wave's periods, and those of the simpler wave in the smallest icons.
+constexpr int kPeriods = 2;
+constexpr int kSmallPeriods = 1;
+
+// How far the stroke's soft edge reaches beyond its half width, in pixels.
+constexpr double kStrokeFade = 0.5;
 
 Colour mix (const Colour& a, const Colour& b, double t)
 {
@@ -42,18 +54,18 @@
 	return outside + std::min (std::max (qx, qy), 0.0) - kRadius;
 }
 
-// Two periods of the oscillator's wave, square on the left, triangle in the
-// middle and sine on the right, as points in units of the icon's side.
-std::vector<std::pair<double, double>> wavePoints ()
+// The given number of periods of the oscillator's wave, square on the left,
+// triangle in the middle and sine on the right, as points in units of the
+// icon's side. The wave is equally wide whatever the number of periods.
+std::vector<std::pair<double, double>> wavePoints (int periods)
 {
 	constexpr int kPoints = 480;
-	constexpr double kLeft = 0.15, kRight = 0.85, kAmplitude = 0.2;
 	std::vector<std::pair<double, double>> points;
 	points.reserve (kPoints + 1);
 	for (int i = 0; i <= kPoints; ++i)
 	{
 		const double u = double (i) / kPoints;
-		const double s = std::sin (2.0 * kPi * 2.0 * u);
+		const double s = std::sin (2.0 * kPi * periods * u);
 		// A square with steep but finite edges, so the stroke stays joined.
 		const double square = std::tanh (14.0 * s) / std::tanh (14.0);
 		const double triangle = 2.0 / kPi * std::asin (s);
@@ -61,7 +73,7 @@
 		const double wSine = clamp01 ((u - 0.6) / 0.2);
 		const double wTriangle = 1.0 - wSquare - wSine;
 		const double y = wSquare * square + wTriangle * triangle + wSine * s;
-		points.push_back ({kLeft + (kRight - kLeft) * u, 0.5 - kAmplitude * y});
+		points.push_back ({kWaveLeft + (kWaveRight - kWaveLeft) * u, 0.5 - kWaveAmplitude * y});
 	}
 	return points;
 }
@@ -75,6 +87,21 @@
 	return std::hypot (px - (a.first + t * dx), py - (a.second + t * dy));
 }
 
+// Half the stroke's width in pixels: bold enough to read at 16 pixels.
+double strokeHalfWidth (int size) { return std::max (0.9, 0.032 * size); }
+
+// The number of periods to draw at an icon size. The stroke does not get
+// thinner below a certain size, so in the smallest icons two periods would
+// run together: where less than one clear pixel would be left between
+// neighbouring strokes, the wave has one period.
+int wavePeriods (int size)
+{
+	const double halfPeriod = (kWaveRight - kWaveLeft) * size / (2.0 * kPeriods);
+	const double strokeReach = strokeHalfWidth (size) + kStrokeFade;
+	const double clearGap = halfPeriod - 2.0 * strokeReach;
+	return clearGap >= 1.0 ? kPeriods : kSmallPeriods;
+}
+
 void putLe16 (std::vector<uint8_t>& out, uint32_t v)
 {
 	out.push_back (uint8_t (v));
@@ -105,9 +132,10 @@
 	image.size = size;
 	image.bgra.assign (size_t (size) * size * 4, 0);
 
-	static const auto wave = wavePoints ();
-	// Half the stroke's width in pixels: bold enough to read at 16 pixels.
-	const double halfWidth = std::max (0.9, 0.032 * size);
+	static const auto fullWave = wavePoints (kPeriods);
+	static const auto smallWave = wavePoints (kSmallPeriods);
+	const auto& wave = wavePeriods (size) == kSmallPeriods ? smallWave : fullWave;
+	const double halfWidth = strokeHalfWidth (size);
 	const double borderWidth = std::max (1.0, size / 32.0);
 
 	for (int j = 0; j < size; ++j)
@@ -125,7 +153,7 @@
 			double nearest = 1e9;
 			for (size_t k = 1; k < wave.size (); ++k)
 				nearest = std::min (nearest, segmentDistance (x, y, wave[k - 1], wave[k]));
-			c = mix (c, kStroke, clamp01 (halfWidth + 0.5 - nearest * size));
+			c = mix (c, kStroke, clamp01 (halfWidth + kStrokeFade - nearest * size));
 
 			uint8_t* p = &image.bgra[(size_t (j) * size + i) * 4];
 			p[0] = uint8_t (std::lround (c.b));
